URadioGroup::setStacking affects views added after the call, but leaves the ones already in the group where they are. A group that is filled first and stacked later keeps its old layout, and the next view lands at a position that ignores the views before it. Changing the spacing or direction of a filled group has the same problem. Calling setStacking on a filled group should lay out its present views by the new direction and spacing, with later views following on. Choosing BySubView should make the controls inside the present views join at once. Filling a group after setStacking must work as before.

setStacking stores how and gap in stacking and spacing and does nothing else. The placing happens in addView, which moves an incoming view to nextPosition and then advances nextPosition by the view's height or width plus spacing. The result therefore depends on the order of calls: a view is arranged by whatever stacking was in force when it came in, and a later setStacking call never reaches it.

Take a group with Stacking::None that holds two controls of height 20 at y 50 and y 90, and call setStacking(Vertical, 4) on it. Under the present lines both controls stay at 50 and 90. nextPosition is still 0 because nothing has been stacked, so a third control of the same height goes to y 0, above the other two and without regard to them. With the new lines the first two move to y 0 and y 24, nextPosition becomes 48, and the third lands at 48.

A second call on a stacked group is just as awkward. After two views of height 20 are stacked vertically with spacing 4, nextPosition is 48. Calling setStacking(Vertical, 10) now leaves the first gap at 4 and puts the third view at 48. Switching to Horizontal is worse, because 48 was measured in heights and is then used as an x position. Starting again from 0 and walking the present views solves both cases: with spacing 10 the two views land at 0 and 30, and the third one goes to 60.

I want the rule for placing a frame to exist once, since two copies could drift apart. The arithmetic in addView moves into a file-local function, stackFrame, which moves a Rect and returns the position behind it. addView and setStacking both call it, so a view gets the same frame whether it arrives before or after the call. A small test, placesViews, replaces the comparison with Vertical and Horizontal in addView. File-local functions are enough here because neither needs access to the group's private state, so the class declaration stays as it is. The alternative of waiting until the group enters a window would do nothing for a group that is already on screen.

In setStacking I walk getSubViews() in its own order, which is back to front and matches the order of adding unless someone has reordered the views. Every sub-view takes part, including one that came in through insertView and was never stacked, because leaving it out would let it overlap the others. In addView the incoming view has no parent yet, so setFrame keeps passing false for redraw. In setStacking the views may already be on screen, so I pass isAttached() to have them repainted in a window and to avoid asking for that outside one.

BySubView needs its own branch, because it places nothing but decides which controls join. The class gathers nested controls again when the group enters a window, so a group that is already in one would not pick them up until it enters a window again. Calling joinControlsIn for each present sub-view closes that gap. A value joins only once, so controls that are members already keep their positions, and nested ones come after them. With kRespectValue the maximum is documented as being set when the group enters a window, and I leave that rule alone.

Stacking::None means that views stay where they are, so that call moves nothing. An empty group gives the loops nothing to visit. The maker that builds groups from descriptions probably calls setStacking before it adds any children, in which case its layout comes out the same as today.

Tests should fill a group first and then call setStacking. They should check the frames for Vertical and Horizontal, and check where a view added afterwards lands. Another case should change the spacing of a stacked group from 4 to 10 and expect 0, 30 and 60. For BySubView, a control nested in a plain view should raise countMembers as soon as setStacking returns, and a second call should not count it twice.

@@ -4,6 +4,8 @@
  * position on, and a member going on goes to memberSwitchedOn, which edits the index. Each
  * direction leaves alone what already agrees, and members going off are ignored, so the echo of a
  * change dies out. A member's place in the list is its index, so the order of joining matters.
+ * Views are stacked as they are added, and those already present are stacked again by setStacking;
+ * stackFrame holds the one rule for both.
  */
 #include "ui/controls/uradiogroup.h"
 
@@ -25,6 +27,25 @@
 {
     return value->getValue() != value->getMin();
 }
+
+// The stackings that move views; the others leave them where they are.
+bool placesViews(URadioGroup::Stacking how)
+{
+    return how == URadioGroup::Stacking::Vertical || how == URadioGroup::Stacking::Horizontal;
+}
+
+// Moves the frame to position in the stacking direction and to 0 across it. Returns the position
+// for the next view: a height of 20 placed at y 24 with a gap of 4 gives 48.
+std::int32_t stackFrame(Rect& frame, URadioGroup::Stacking how, std::int32_t position, std::int32_t gap)
+{
+    if (how == URadioGroup::Stacking::Vertical)
+    {
+        frame.offset(-frame.left, position - frame.top);
+        return position + frame.height() + gap;
+    }
+    frame.offset(position - frame.left, -frame.top);
+    return position + frame.width() + gap;
+}
 } // namespace
 
 URadioGroup::URadioGroup(const Rect& frame, const char16_t* title, UValue* value, std::uint32_t style)
@@ -54,25 +75,33 @@
 {
     stacking = how;
     spacing = gap;
+    // Views that are in the group already are treated like those added from now on. Stacking
+    // starts again at 0, since nextPosition may stem from another direction or spacing.
+    if (placesViews(how))
+    {
+        nextPosition = 0;
+        for (UView* sub : getSubViews())
+        {
+            Rect r = sub->getFrame();
+            nextPosition = stackFrame(r, how, nextPosition, gap);
+            sub->setFrame(r, isAttached());
+        }
+    }
+    else if (how == Stacking::BySubView)
+    {
+        for (UView* sub : getSubViews())
+            joinControlsIn(sub);
+    }
 }
 
 bool URadioGroup::addView(UView* view)
 {
     // Only a view without a parent is placed. Stacked vertically with spacing 4, two views of
     // height 20 land at y 0 and y 24, and nextPosition ends at 48.
-    if (view && (stacking == Stacking::Vertical || stacking == Stacking::Horizontal) && !view->getParent())
+    if (view && placesViews(stacking) && !view->getParent())
     {
         Rect r = view->getFrame();
-        if (stacking == Stacking::Vertical)
-        {
-            r.offset(-r.left, nextPosition - r.top);
-            nextPosition += r.height() + spacing;
-        }
-        else
-        {
-            r.offset(nextPosition - r.left, -r.top);
-            nextPosition += r.width() + spacing;
-        }
+        nextPosition = stackFrame(r, stacking, nextPosition, spacing);
         view->setFrame(r, false);
     }
     if (!UControl::addView(view))
